The start-up test misses a program that quits by itself with exit code 0 after the damaged file's error box is closed, and the closing step even counts this as a proper close. Both should fail then, and a crash should never pass as a normal end.

After the "Loading error" box is closed, the test sleeps with QThread::msleep(300) and then expects process.state() to be QProcess::Running. QProcess learns of the end of its child through an event loop or through one of its own wait functions, and neither runs during that sleep. The state therefore still reads Running even when the program has already quit, so the check cannot detect what it is there for. CloseAndWait does not catch this either. It enters its loop with the outdated state, the wait notices the end, and an exit code of 0 makes the result true although the close request played no part.

I let the time pass inside waitForFinished() and read the state afterwards. This belongs in a small member of StartedProgram, because CloseAndWait needs the same question answered before it sends its first request. Testing only the return value of waitForFinished() would not be enough, since it is false both after a timeout and for a process that is already known to have ended. Starting an event loop for the 300 ms would also work, but CloseAndWait already relies on waitForFinished(), so this stays with the same mechanism. QThread has no other use here, so its include goes too.

Take a program that quits with code 0 about 100 ms into the 300 ms pause. Under the present lines the state still reads Running, the expectation passes, and CloseAndWait returns true in its first round. Under the new lines the wait returns at about 100 ms with the state NotRunning, so the expectation fails and prints the program's output, and CloseAndWait returns false as well. A program that keeps running waits the full 300 ms and passes as before, and closing it takes about 100 ms longer.

The other edge case is a crash during closing. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the result of CloseAndWait should check that too. The opened model gains from the same guard, because its window is also closed through CloseAndWait. A small chance remains that the program quits by itself just after the 100 ms check, which I accept.

@@ -15,7 +15,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -73,9 +72,20 @@
             process.waitForFinished(5000);
         }
     }
+    // Whether the program still runs after the given time. The time passes in waitForFinished(),
+    // not in a plain sleep: without an event loop, state() would go on saying Running after the
+    // program has ended.
+    bool StaysRunning(int milliseconds)
+    {
+        process.waitForFinished(milliseconds);
+        return process.state() == QProcess::Running;
+    }
     // Closes the main window (whose title is given) and waits for a normal end.
     bool CloseAndWait(const QString& title)
     {
+        // A program that has already ended by itself was not closed, even if its exit code is 0.
+        if (!StaysRunning(100))
+            return false;
         // The close request is sent again in each round, in case an earlier one had no effect. The
         // waits alone add up to about 10 seconds (100 rounds of 100 ms), and waitForFinished()
         // also lets QProcess notice the end, as no event loop runs here.
@@ -84,7 +94,9 @@
             process.waitForFinished(100);
         }
         // False after a timeout too; the program is then left to the destructor.
-        return process.state() == QProcess::NotRunning && process.exitCode() == 0;
+        // The exit code means something only after a normal exit, not after a crash.
+        return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == 0;
     }
     QProcess process;
 };
@@ -151,8 +163,7 @@
         EXPECT_TRUE(X11Windows::CloseWindowNamed(QStringLiteral("Loading error"), pid));
         // The program goes on with no study: its window shows the base title only.
         EXPECT_TRUE(X11Windows::WaitForWindowNamed(baseTitle, pid, 30000));
-        QThread::msleep(300);
-        EXPECT_EQ(program.process.state(), QProcess::Running);
+        EXPECT_TRUE(program.StaysRunning(300)) << program.process.readAll().constData();
         EXPECT_TRUE(program.CloseAndWait(baseTitle));
     }
 }
